FileSource::Open refuses a pipe with "not a regular file", so a recording that another program produces, for example through a shell's process substitution or /dev/stdin, has to be saved by hand before it can be read. Opening a pipe should work and give the same random access as a regular file, with the size known once Open returns. Open may wait until the writing side has finished, and may use disk space in $TMPDIR, or /tmp if that is unset, but must leave no file behind. Directories and devices stay refused with today's message.

FileSource::Open opens the path, calls fstat on the descriptor and accepts it only if S_ISREG holds. Everything else gets "not a regular file: " plus the path, the descriptor is closed and the caller receives null. For a directory or a terminal that is the right answer. For a pipe it is stricter than it needs to be, because a pipe can carry a perfectly good recording.

The case I care about is a recording that comes out of another program: a decompressor, a download, or a remote copy. A shell offers that as a path such as /dev/fd/63, and /dev/stdin works the same way at the end of a pipeline. Today the user has to write the stream to a file, open that file and remember to delete it. The library can do this itself, with less chance of leaving something behind.

The restriction exists for a reason, though. The size is taken from fstat once at open, and fstat has no useful length for a pipe. FileSource also reads ranges with pread, which fails on a pipe because a pipe has no offsets. So simply letting S_ISFIFO through the check would produce a source that claims a wrong size and fails its reads.

A purely sequential source would not help either. The reader asks for the magic at offset 0, but also for the magic and the footer at the end of the file, and it then jumps to chunks by offset. Random access is what the Source interface promises, so the bytes have to be stored somewhere before the first Read.

That leaves memory or disk. BufferSource already serves bytes from memory, but Open returns a FileSource, which holds a descriptor and a size, and recordings can be far larger than I want to hold in RAM. A temporary file fits the existing class exactly: once the pipe is copied, the object owns an ordinary regular file descriptor and a known size, so nothing in the class has to know where the bytes came from. It also means that no declaration has to change.

For the temporary file I use mkostemp with O_CLOEXEC, which matches the flag Open already passes, and I unlink the name straight away. The kernel then frees the space when the descriptor is closed, including when the process is killed. I considered std::tmpfile, but it returns a FILE* that I would have to unwrap, and it gives no control over the directory. Control matters here, because /tmp is often small or held in memory. So I honour TMPDIR, and fall back to /tmp when it is unset or empty.

The copy itself is a read loop with a 64 KiB piece size. I give it its own constant, because kBufferSize is documented as the threshold above which writes bypass the sink's buffer, and tuning one should not silently change the other. A read returning 0 means that every writer has closed its end, and that is where the size becomes final. EINTR is retried, as it is for writes.

Writing to the temporary file needs the same care as FileSink::WriteAll: write may accept fewer bytes than asked, and a signal may interrupt it. Rather than keep two copies of that loop, I move it into a free function, WriteFully, which takes the descriptor and reports failure through errno. WriteAll then only turns a failure into its Status. Its message is still "cannot write" with path_ and the errno text, since nothing runs between the failing write and the call to ErrnoText that could overwrite errno.

Take a 100000-byte recording arriving through /dev/fd/63. Under the present lines fstat succeeds, S_ISREG is false, and the result is null with "not a regular file: /dev/fd/63". Under the new lines S_ISFIFO is true and the copy loop collects the bytes in however many pieces the pipe delivers, perhaps 65536 and then 34464. The FileSource is built with the temporary file's descriptor and size 100000, so a read of the last 8 bytes at offset 99992 is an ordinary pread.

Now take a directory such as /tmp. Opening it with O_RDONLY succeeds, fstat succeeds, and neither S_ISREG nor S_ISFIFO holds. The result is the same null and the same "not a regular file: /tmp" as now. I keep that wording even though pipes are accepted, because a caller or a test may compare it, and it is still a true statement about whatever is refused. A regular file skips the copying branch and gets its size from st_size as it does today.

There are three new ways to fail, and each needs a message that points at the right thing. If the temporary file cannot be created, the message names the directory, because that is what the user can fix through TMPDIR. If the pipe cannot be read, it says "cannot read" with the path. If the disk fills up, it says that a temporary copy of the path cannot be written, followed by the errno text. In the last two cases the helper closes the temporary file, and in all three Open closes the pipe and returns null.

Descriptor ownership is the part most easily got wrong. The pipe is closed as soon as the copying helper returns, whether it succeeded or not, and only then is the temporary file's descriptor put in its place. Exactly one descriptor therefore reaches the FileSource constructor, and its destructor probably needs no change, since it only has one descriptor to release.

Two consequences are worth knowing. Open on a pipe now blocks until the writing side is closed, where it used to refuse at once; that follows from needing the size. And a pipe cannot say whether its writer finished or died, so a producer that is killed halfway yields a short recording. That is the same situation as a truncated file on disk, and judging it is the reader's job. An empty stream likewise gives a source of size 0 rather than an error from Open.

A test should create a FIFO with mkfifo, write more than 64 KiB into it from a thread, and check that Open succeeds, that size() equals the number of bytes written, and that reads at the start, across the 64 KiB boundary and at the very end return the right bytes. Pointing TMPDIR at an empty directory lets the same test check that nothing is left there, and pointing it at a missing directory should give null with an error. A directory passed to Open should still produce the present message.

@@ -3,7 +3,8 @@
  * 64 KiB buffer and passes larger ones straight to the descriptor. Flush, Sync and Close push
  * buffered bytes out, and the destructor calls Close, so pending data is written even without an
  * explicit close. FileSource reads arbitrary ranges with pread, so reads do not move or share a
- * file position.
+ * file position. A pipe cannot be read that way, so Open first copies it to a temporary file, in
+ * $TMPDIR or /tmp, that disappears with the source.
  */
 #include "korvan/mcap/io.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarvik::korvan::mcap {
@@ -21,8 +23,74 @@
 // Writes go straight to the kernel above this size instead of through the buffer.
 constexpr size_t kBufferSize = 64 * 1024;
 
+// A pipe is copied to its temporary file in pieces of at most this size.
+constexpr size_t kSpoolPieceSize = 64 * 1024;
+
 std::string ErrnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Writes all `size` bytes to `fd`; false with errno set when that fails.
+bool WriteFully(int fd, const char* data, size_t size) {
+  // Loops because write may accept fewer bytes than asked; a call interrupted by a signal (EINTR)
+  // is retried.
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Opens a new temporary file in $TMPDIR, or in /tmp when that is unset or empty. Returns -1 with
+// `status` set when it cannot be created.
+int CreateSpoolFile(Status* status) {
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string directory = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  std::string path = directory + "/mcap-pipe-XXXXXX";
+  int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) {
+    *status = Status::Error(ErrnoText("cannot create a temporary file in", directory));
+    return -1;
+  }
+  // The name goes at once; the kernel frees the space when the descriptor is closed, even if the
+  // process is killed.
+  ::unlink(path.c_str());
+  return fd;
+}
+
+// Copies a pipe, up to the point where its writers have closed it, to a temporary file. Returns
+// that file's descriptor and sets `size` to its length, or returns -1 with `status` set. The
+// caller still owns `pipe_fd`; `path` is only used in messages.
+int SpoolPipe(int pipe_fd, const std::string& path, uint64_t* size, Status* status) {
+  int spool_fd = CreateSpoolFile(status);
+  if (spool_fd < 0)
+    return -1;
+  std::string piece(kSpoolPieceSize, '\0');
+  *size = 0;
+  while (true) {
+    ssize_t n = ::read(pipe_fd, piece.data(), piece.size());
+    if (n == 0)
+      return spool_fd;
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      *status = Status::Error(ErrnoText("cannot read", path));
+      break;
+    }
+    if (!WriteFully(spool_fd, piece.data(), static_cast<size_t>(n))) {
+      *status = Status::Error(ErrnoText("cannot write a temporary copy of", path));
+      break;
+    }
+    *size += static_cast<uint64_t>(n);
+  }
+  ::close(spool_fd);
+  return -1;
 }
 
 }  // namespace
@@ -48,18 +116,8 @@
 }
 
 Status FileSink::WriteAll(const char* data, size_t size) {
-  // Loops because write may accept fewer bytes than asked; a call interrupted by a signal (EINTR)
-  // is retried.
-  while (size > 0) {
-    ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      return Status::Error(ErrnoText("cannot write", path_));
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+  if (!WriteFully(fd_, data, size))
+    return Status::Error(ErrnoText("cannot write", path_));
   return Status();
 }
 
@@ -126,15 +184,24 @@
     return nullptr;
   }
   struct stat st;
-  // Only regular files are accepted, because the size comes from fstat once at open; the
-  // descriptor is closed on this path.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Only regular files and pipes are accepted: the size of a file comes from fstat once at open,
+  // that of a pipe from copying it below. The descriptor is closed on this path.
+  if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
     *status = Status::Error("not a regular file: " + path);
     ::close(fd);
     return nullptr;
   }
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (S_ISFIFO(st.st_mode)) {
+    // Waits for the writing side to finish; from here on the copy takes the pipe's place.
+    int spool_fd = SpoolPipe(fd, path, &size, status);
+    ::close(fd);
+    if (spool_fd < 0)
+      return nullptr;
+    fd = spool_fd;
+  }
   *status = Status();
-  return std::unique_ptr<FileSource>(new FileSource(fd, static_cast<uint64_t>(st.st_size)));
+  return std::unique_ptr<FileSource>(new FileSource(fd, size));
 }
 
 FileSource::~FileSource() {
